The tests for the shared sort and scope readers pass even when a reader gets a field wrong. A chosen mandant could be dropped, a committee of "all" could be kept as a name, or a direction could come back altered, and nothing would fail. These cases should be pinned, along with a sort key and direction sent together, and a scope mismatch should show which field differs.

Both tables run real inputs through the readers, but they leave some results unpinned. In the scope table the only row that sends a mandant sends "all", so the expected `mandant` is empty in every row. A `read_scope_filter` that never read the parameter would satisfy all of them. The committee has the opposite gap: it is sent once, as " Bauausschuss ", and never as "all". In the sort table the loop compares `sort.key` and the results of `ascending`, while `sort.direction` only appears in the failure message. No row sends `sort` and `dir` together either, although a list that is sorted by a column would normally need both.

Two inputs show the difference. With mandant " Amt Ostrel " and committee "all", the correct result has `mandant` "Amt Ostrel" and an empty `committee`. A reader that lost the mandant passes the present rows, because they all expect an empty text there, but it fails the new row. With `dir` sent as " ASC ", the header promises the direction trimmed and otherwise as sent, so "ASC". A reader that returned "asc" passes today, since `ascending` accepts any case; comparing `direction` with "ASC" catches it.

I extend the existing tables instead of writing separate tests, because each row already pairs parameters with an expected result. The sort `Case` gets a `direction` member, so the current rows have to state it as well: "up" stays "up", and a blank `dir` becomes empty, which is why the list's default applies there. Two further rows send key and direction together, one ascending and one descending. The results expected from `ascending` in the current rows stay as they are.

For the scope filter I also want a row with "all" as the search text. The header describes `query` as trimmed only, whereas `mandant` and `committee` are empty for all, so a search for the word "all" must survive as "all". This is an easy slip if someone later runs every field through `choice_param`. I keep a single blank inside "Amt Ostrel": the header says that the mandant is trimmed and does not mention inner blanks, so this table should not settle that question. I also leave "Alle" out of the scope rows, because the header does not spell out that case for these fields.

The scope loop compares whole `ScopeFilter` values. The struct has an equality operator but, as far as its header shows, no printer, so googletest probably reports a mismatch as raw bytes. Comparing the five members one by one gives readable texts and names the member in the failed expression. I keep the whole comparison after them, so a member that is added to the struct later still takes part. A `PrintTo` overload would be the alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more machinery than five comparisons need.

@@ -45,21 +45,26 @@
   struct Case {
     QueryParams params;
     std::string key;
+    std::string direction;  // trimmed, otherwise as sent
     bool ascending_by_default_desc;
     bool ascending_by_default_asc;
   };
   const std::vector<Case> cases = {
-      {{}, "", false, true},
-      {make_params({{"sort", " title "}}), "title", false, true},
-      {make_params({{"dir", " ASC "}}), "", true, true},
-      {make_params({{"dir", "desc"}}), "", false, false},
+      {{}, "", "", false, true},
+      {make_params({{"sort", " title "}}), "title", "", false, true},
+      {make_params({{"dir", " ASC "}}), "", "ASC", true, true},
+      {make_params({{"dir", "desc"}}), "", "desc", false, false},
       // Any other word is a direction that was sent: descending, whatever the list's default.
-      {make_params({{"dir", "up"}}), "", false, false},
-      {make_params({{"dir", "  "}}), "", false, true},
+      {make_params({{"dir", "up"}}), "", "up", false, false},
+      {make_params({{"dir", "  "}}), "", "", false, true},
+      // Sent together, neither is lost or taken for the other.
+      {make_params({{"sort", "title"}, {"dir", "asc"}}), "title", "asc", true, true},
+      {make_params({{"sort", "title"}, {"dir", "desc"}}), "title", "desc", false, false},
   };
   for (const auto& c : cases) {
     const SortRequest sort = read_sort_request(c.params);
     EXPECT_EQ(sort.key, c.key);
+    EXPECT_EQ(sort.direction, c.direction);
     EXPECT_EQ(sort.ascending("desc"), c.ascending_by_default_desc) << sort.direction;
     EXPECT_EQ(sort.ascending("asc"), c.ascending_by_default_asc) << sort.direction;
     EXPECT_EQ(sort.ascending(), c.ascending_by_default_desc) << sort.direction;
@@ -75,12 +80,24 @@
       {{}, {}},
       {make_params({{"q", "  Haushalt "}, {"mandant", "all"}, {"committee", " Bauausschuss "}}),
        {"Haushalt", "", "Bauausschuss", "", ""}},
+      {make_params({{"mandant", " Amt Ostrel "}, {"committee", "all"}}), {"", "Amt Ostrel", "", "", ""}},
+      // The search text is no choice: "all" is a word to search for.
+      {make_params({{"q", "all"}}), {"all", "", "", "", ""}},
       {make_params({{"period", "5"}}), {"", "", "", "2023-06-01", "2028-05-31"}},
       {make_params({{"period", " 2018-2023 "}}), {"", "", "", "2018-06-01", "2023-05-31"}},
       {make_params({{"period", "all"}}), {}},
       {make_params({{"period", "2019"}}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_scope_filter(c.params), c.expected);
+  for (const auto& c : cases) {
+    const ScopeFilter scope = read_scope_filter(c.params);
+    // Field by field first, so that a failure names the field that differs.
+    EXPECT_EQ(scope.query, c.expected.query);
+    EXPECT_EQ(scope.mandant, c.expected.mandant);
+    EXPECT_EQ(scope.committee, c.expected.committee);
+    EXPECT_EQ(scope.period_from, c.expected.period_from);
+    EXPECT_EQ(scope.period_to, c.expected.period_to);
+    EXPECT_EQ(scope, c.expected);
+  }
 }
 
 }  // namespace
